When the learner pauses or moves to another sentence just as a spoken sentence comes up, the English voice still starts reading the sentence that was paused or left. After a move, its marquee starts as well. The voice should stay silent in both cases, and the marquee should not start for a sentence already left. Sentences stepped to while the cycle is paused must still be read aloud.

In the speech branch of `soundSentence`, the speaker gets the text, `Runtime::DoEvents()` runs, and then `englishVoiceSpeaks(speechText)` is called whenever `readAloud()` is true. The comment there says the events are run precisely so that a pause or a move to another sentence is handled at that point. `speechText` was fixed before those events, though, and nothing checks afterwards whether its sentence is still the one being played. `runShowStep` does make such a check, but only to decide whether to start the end step. By then the voice has already been told to read, and `startMarquee(wait)` follows unconditionally.

Take a learner who moves on during `DoEvents()`, with reading aloud on and `Pause` off. `m_showStep->Enabled()` is then true. Today the voice gets the old sentence's text, the end step is correctly not started, and the marquee starts for a line that is about to be replaced. With the change, neither the voice nor the marquee starts, and the end step still stays off. If the learner pauses instead, `Pause` goes from off to on and the show step is not armed. Today the voice starts reading after the pause has been taken. With the change it stays quiet, and resuming should bring the sentence up again with its reading, since the existing comment says such a pause keeps the sentence.

The obvious shortcut is to reuse the condition from `runShowStep` and skip the voice whenever `Pause` is on. That would be wrong, because a learner can probably step through sentences while the cycle is paused, and those sentences are read aloud today. So I record whether `Pause` was on before the events run, and treat only a pause that begins during them as a reason for silence. With `Pause` on both before and after and no show step armed, the voice still reads. An armed show step is already the sign `runShowStep` uses for a step taken meanwhile, so I use the same sign in both places and need no new state in the class.

In `runShowStep` I take that sign once, after the sound, and use it for both the end step and the marquee. `turnEnded()` must still run in every case, because `takeTurns()` has already been called and the view expects the turn to be closed. The marquee after a pause stays as it is: the paused sentence is still the one displayed, so letting its long line scroll is reasonable. The returned wait does not change either. If a window's hold keeps the cycle stopped at that moment, a step is probably handed to the hold rather than arming `m_showStep`, and this change does not try to detect that.

A test can have the fake view queue an event that moves to the next sentence or switches `Pause` on, then let the show step run. It should check that `englishVoiceSpeaks` is not called for the old text, and in the case of the move that `startMarquee` is not called while `turnEnded` still is. A second test should step to a sentence with `Pause` already on and check that it is still read, and that the end step does not start.

@@ -509,11 +509,15 @@
     m_endStep->setInterval(soundSentence(speechPrefix, wait, english));
 
     // A step taken while the sentence was shown (a pause, another sentence) has its own end step; then the end
-    // step of this one must not run as well.
-    if (!m_switches.isOn(StudySwitches::Pause) && !m_showStep->Enabled())
+    // step of this one must not run as well. An armed show step means that this sentence has been left.
+    const bool left = m_showStep->Enabled();
+    if (!m_switches.isOn(StudySwitches::Pause) && !left)
         startEndStep();
+    // The characters took their turn, so it ends even for a sentence that was left; its marquee, though, would
+    // only scroll a line that is about to be replaced.
     m_view.turnEnded();
-    m_view.startMarquee(wait);
+    if (!left)
+        m_view.startMarquee(wait);
 }
 
 // Sounds the shown sentence, whose English is english: the learner's recording, the scene's recorded voice or
@@ -547,11 +551,16 @@
     }
     // Speech: the speaker, and the English voice beside the characters it speaks for.
     m_view.speakerSpeaks(speechPrefix + speechText);
+    const bool wasPaused = m_switches.isOn(StudySwitches::Pause);
     // The one pause for events inside the cycle's steps: what the learner did while the sentence came up (a pause,
     // another sentence) is handled before the end step is armed, so that a pause taken now keeps this sentence,
-    // its repeat not counted (the check after the sound below). Nothing else in the steps runs events.
+    // its repeat not counted (the show step's check after the sound). Nothing else in the steps runs events.
     Runtime::DoEvents();
-    if (readAloud())
+    // The voice must not start on a sentence that was paused or left during those events. A sentence stepped to
+    // while the cycle was paused already is read as any other.
+    const bool pausedMeanwhile = !wasPaused && m_switches.isOn(StudySwitches::Pause);
+    const bool left = m_showStep->Enabled();
+    if (readAloud() && !pausedMeanwhile && !left)
         m_view.englishVoiceSpeaks(speechText);
     return wait;
 }
